When spirv_read_interface refuses an interface variable because of its type, the error gives only the semantic or id and says the signature cannot describe the type. The shader author has to work out which type that was. The message should end with the type in HLSL spelling, including vector and matrix shape and array lengths. A struct can simply be called a struct. The existing wording should stay in front.

When slots_of returns false, or succeeds without producing a slot, spirv_read_interface builds one fixed sentence from the variable's semantic, or from its id when the semantic is empty. The type that caused the refusal is known at that point, because p->second.second is the pointee id that was just passed to slots_of, yet nothing about it reaches the message. gpu_shader.cpp calls this function with a string for the reason, so the text probably ends up in the compile diagnostics. The author of the shader then sees a name but not the array length or shape that matters.

I want to append the type to the existing sentence. Having slots_of report a reason is the other obvious route, but it would need another parameter passed through its recursion, and a reason without the type would still leave the author looking for the declaration. A separate type_text that reads the same types and constants maps runs only on failure and leaves the flattening alone. Putting the type after a colon keeps the present sentence intact as a prefix, so a check that searches for that sentence still matches, while a comparison against the full text would notice the longer message.

Take a variable with semantic TEXCOORD whose type is an array of 65 four-component float vectors, which slots_of probably refuses for its length; that limit still has to be checked before a test relies on it. Today the message is "interface variable TEXCOORD has a type the signature cannot describe". With the change it ends in "cannot describe: float4[65]". An empty struct is refused by the var.slots.empty() test, and its message ends in ": struct". I leave struct members out, because listing them could make the text very long for nested types.

The order of dimensions needs care. In SPIR-V the outermost array comes first and its element type may be another array, so collecting lengths from the outside inwards gives float4[2][70], as HLSL writes it. For a matrix, the SPIR-V column count has to come before the component count, because glslang stores HLSL rows as SPIR-V columns; a float3x4 is three columns of four components. A length with no entry in constants prints as [?], and a type id missing from types prints as "unknown type". The array loop stops after eight levels, so an array type that names itself cannot keep it running. Scalars that are not 32 bits wide take HLSL's sized names, such as float64_t.

A test should pin the complete message for an oversized array, and another for a refused array of a non-square matrix such as float3x4, since a square matrix would hide swapped numbers. A two-dimensional array with different lengths covers the dimension order. It is also worth asserting that the message still starts with "interface variable " and the semantic, or the id when there is no semantic.

@@ -141,6 +141,41 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Spells a type as HLSL does, for the message about a type that slots_of refuses: "float4",
+// "float3x4", "float4[65]". A struct is only called "struct", and an array length that is not a
+// plain op_constant is written "[?]".
+std::string type_text(const std::unordered_map<uint32_t, type_info>& types,
+                      const std::unordered_map<uint32_t, uint32_t>& constants, uint32_t id) {
+    // The outermost array comes first, which is also the order of the lengths in HLSL. The depth
+    // limit ends the loop on an array type that refers to itself.
+    std::string lengths, shape;
+    auto it = types.find(id);
+    for (int depth = 0; depth < 8 && it != types.end() && it->second.op == op_type_array; depth++) {
+        auto n = constants.find(it->second.b);
+        lengths += "[" + (n == constants.end() ? std::string("?") : std::to_string(n->second)) + "]";
+        it = types.find(it->second.a);
+    }
+    // glslang stores the rows of an HLSL matrix as SPIR-V columns, so the column count goes first.
+    if (it != types.end() && it->second.op == op_type_matrix) {
+        shape = std::to_string(it->second.b) + "x";
+        it = types.find(it->second.a);
+    }
+    if (it != types.end() && it->second.op == op_type_vector) {
+        shape += std::to_string(it->second.b);
+        it = types.find(it->second.a);
+    }
+    if (it == types.end()) return "unknown type" + lengths;
+    const type_info& t = it->second;
+    const std::string width = t.a == 32 ? std::string() : std::to_string(t.a) + "_t";
+    switch (t.op) {
+    case op_type_float: return "float" + width + shape + lengths;
+    case op_type_int: return (t.b ? "int" : "uint") + width + shape + lengths;
+    case op_type_bool: return "bool" + shape + lengths;
+    case op_type_struct: return "struct" + lengths;
+    default: return "unknown type" + lengths;
     }
 }
 
@@ -277,7 +312,7 @@
         // yields no slot, such as an empty struct, is refused as well.
         if (!slots_of(types, constants, p->second.second, 0, &var.slots) || var.slots.empty()) {
             *error = "interface variable " + (var.semantic.empty() ? std::to_string(id) : var.semantic) +
-                     " has a type the signature cannot describe";
+                     " has a type the signature cannot describe: " + type_text(types, constants, p->second.second);
             return false;
         }
         wanted[id] = out->vars.size();
